The Object Position dialog shows an object's left, top, width and height, but not where its right and bottom edges fall. Anyone lining up the right edges of two objects has to add left and width by hand, and adding the displayed numbers can be slightly off because each one is already rounded. Please show the right and bottom edges in the dialog, in the same ruler unit, and keep them up to date while the boxes are edited. They should match what OK would store. For a line, leave out the edge that belongs to its hidden dimension.

The dialog fills four boxes from the view's fields through PositionToUnits and remembers in shown what each box first displayed. After OK, a box whose text differs from shown is clamped, converted with PositionFromUnits and stored. The right and bottom edges do not appear anywhere, although they follow directly from these four numbers and are what a report author needs when aligning objects.

The obvious shortcut is to add the numbers in the Left and Width boxes, but those numbers are already rounded for display. Take ruler unit 0 at 600 dpi with Left and Width both 1 page unit. One page unit is 600 / 72, about 8.33 dots, so both boxes show 8 and an author adding them gets 16. The real edge is at 2 page units, about 16.67 dots, which is 17 in the same whole-number display. I therefore add in page units first and convert the sum once. With the new code the dialog shows "Right: 17" for this view.

The page units to add are the ones OK would write, not simply the ones currently in the view. The rule for that already exists inside the final write loop: untouched text keeps the stored value, and changed text goes through ClampValue and PositionFromUnits. I move this rule into a small lambda, pending, and use it both for the edges and for the write. A second copy of the rule could drift, and then the dialog would promise an edge that OK does not produce. For an untouched box the write loop now assigns the field its own value, so nothing changes there, and the undo note still comes before the first write.

A second example shows the live part. In inches, a view with Left 72 and Width 36 page units has its right edge at 108, so the dialog opens with "Right: 1.50". When the author types 2 into Left, pending gives 144 for that box and still 36 for Width. The sum is 180, and the label changes to "Right: 2.50" without the author leaving the box. Today the same typing changes nothing else in the dialog.

The edges are plain labels rather than two more edit boxes. An editable right edge would raise the question of whether it moves the object or resizes it, and that is a separate decision. The labels go into row 2 of the grid, below the boxes, which use rows 0 and 1, and each label spans one caption and box pair. The class declaration has no place for them, and I want to leave it alone, so the constructor gives them object names and EditViewPosition finds them with findChild. QLabel is a Qt class with its own meta-object, so that lookup is safe.

For the updates I connect to QLineEdit::textChanged rather than to the edit's OnChange. The declaration of OnChange says it fires after an arrow, a key or leaving the box, while textChanged also covers text set from code, which is probably how the tests drive the boxes. The connections are made after the boxes have their first values, and showEdges runs once directly, so the labels are right when the dialog opens.

Lifetime needs some care. The slot refers to locals such as shown and fields, and these are declared after form, so they are destroyed before it. A box that loses focus while the dialog is being torn down may rewrite its text and emit textChanged, and the slot would then read dead objects. I use a local QObject, edgeUpdates, as the connection context and declare it after everything the slot uses. It is destroyed first and takes the connections with it, also when an exception leaves the block.

A line hides either Height, index 3, or Width, index 2. Edge i is the sum of fields i and i + 2, so the edge to hide has index hidden - 2. A line with a width keeps Right and loses Bottom, and any other line does the opposite. Half-typed text needs no special case: an empty box reads as its MinValue, so the label shows the edge that OK would give at that moment, strange as it may look.

The number format should match the boxes. The declaration of the real edit promises fixed notation with Decimals decimals and the locale's decimal separator, so I format with QLocale, take Decimals from the box, and omit group separators. Otherwise a large position could read "1,200" in the label and probably "1200" in the box.

A test should open the dialog through a replaced RunDialog and check three things. The 1 + 1 page unit view at 600 dpi shows 17, which pins the order of adding and rounding. Changing Left updates the right edge at once, and after OK the stored Left + Width converts to the number displayed. A line with a width has its bottom label hidden and its right label not hidden.

@@ -3,7 +3,8 @@
  * height, converted from page units into the ruler unit. On OK, only the boxes whose text differs
  * from what was first shown are converted back and stored. PositionToUnits and PositionFromUnits
  * do the conversion both ways. The undo note is raised once, before the first write, and only when
- * at least one box changed.
+ * at least one box changed. Below the boxes the right and bottom edges are shown as OK would leave
+ * them, and they follow every change of a box.
  */
 #include "designer/dialogs/obj_pos_form.h"
 
@@ -15,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,10 @@
 {
 
 constexpr double kPageUnitsPerInch = 72;
+
+// The labels that show the right edge (left + width) and the bottom edge (top + height).
+constexpr const char* kEdgeNames[2] = { "RightEdge", "BottomEdge" };
+constexpr const char* kEdgeCaptions[2] = { "Right: %1", "Bottom: %1" };
 
 } // namespace
 
@@ -69,6 +76,13 @@
         grid->addWidget(Labels[i], i % 2, (i / 2) * 2);
         grid->addWidget(Boxes[i], i % 2, (i / 2) * 2 + 1);
     }
+    // The edges go below the boxes, each across one caption and box pair. EditViewPosition writes
+    // their texts.
+    for (int i = 0; i < 2; ++i) {
+        auto* edge = new QLabel(this);
+        edge->setObjectName(kEdgeNames[i]);
+        grid->addWidget(edge, 2, i * 2, 1, 2);
+    }
     layout->addLayout(grid);
     const DialogButtons buttons = MakeDialogButtons(*this, {});
     buttons.help->hide();
@@ -88,12 +102,41 @@
             form.Boxes[i]->SetValue(PositionToUnits(*fields[i], unit, dpi));
             shown[i] = form.Boxes[i]->text();
         }
+        // The page units OK stores for box i: the stored value while the text is as first shown.
+        // A changed value is clamped to its box's range before conversion, so a typed value
+        // beyond the limits is pulled back inside them.
+        const auto pending = [&](int i) {
+            const gui::TTessaryRealEdit& box = *form.Boxes[i];
+            if (box.text() == shown[i])
+                return *fields[i];
+            return PositionFromUnits(box.ClampValue(box.Value()), unit, dpi);
+        };
+        QLabel* edges[2];
+        for (int i = 0; i < 2; ++i)
+            edges[i] = form.findChild<QLabel*>(kEdgeNames[i]);
+        // An edge is added up in page units and converted once; adding the displayed numbers
+        // would add their rounding errors too.
+        const auto showEdges = [&] {
+            QLocale locale;
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            for (int i = 0; i < 2; ++i) {
+                const double edge = PositionToUnits(pending(i) + pending(i + 2), unit, dpi);
+                edges[i]->setText(TObjPosForm::tr(kEdgeCaptions[i])
+                                      .arg(locale.toString(edge, 'f', form.Boxes[i]->Decimals)));
+            }
+        };
+        showEdges();
+        // Declared after all that showEdges uses, so the connections end before any of it does.
+        QObject edgeUpdates;
+        for (auto* box : form.Boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &edgeUpdates, showEdges);
         if (view.Type() == report::gtLine) {
             // A line keeps one dimension: a line with a width hides Height (index 3), and any
-            // other line hides Width (index 2).
+            // other line hides Width (index 2). The edge of the hidden dimension goes with it.
             const int hidden = view.Width != 0 ? 3 : 2;
             form.Labels[hidden]->hide();
             form.Boxes[hidden]->hide();
+            edges[hidden - 2]->hide();
         }
         if (RunDialog(form) != QDialog::Accepted)
             return false;
@@ -105,11 +148,8 @@
         if (DialogServices().NoteObjectsChanging)
             DialogServices().NoteObjectsChanging();
         for (int i = 0; i < 4; ++i) {
-            // A changed value is clamped to its box's range before conversion, so a typed value
-            // beyond the limits is pulled back inside them.
-            if (form.Boxes[i]->text() != shown[i])
-                *fields[i] = PositionFromUnits(
-                    form.Boxes[i]->ClampValue(form.Boxes[i]->Value()), unit, dpi);
+            // A box left alone gives back the stored value, so its field does not change.
+            *fields[i] = pending(i);
         }
         return true;
     } catch (const std::exception& e) {
